The Desktop, Computer and Network nodes of the folder tree have no path, and some operations lose them for that reason. After a refresh, a Computer node that was open below the Desktop is not opened again, and a selected Desktop, Computer or Network node is not selected again. Choosing the drives as default folder selects the root even when the tree has a Computer node below it. Selecting a special folder also misses one whose parent has not been listed yet. These nodes should be restored and found like other folders. A tree without a Computer node should still fall back to its root.

The common cause is that the tree identifies folders by path, and three kinds of node have none: nkComputer, nkDesktop and nkNetwork. FindNodeByPath already treats them apart, because it walks through them to reach the places below. The other operations either drop them or mistake them for something else. I want one description of what these nodes are, and I want each affected operation to use it.

RefreshTree is the most noticeable case. While it collects the open nodes, it records a node only when NodePath(node) is not empty, so an open Computer leaves no trace. The selection is kept as the string from Folder() and restored only when that string is not empty. For a selected Computer the string is probably empty, since Folder() is documented as giving the selected node's path, so the last line does nothing.

Take a tree rooted at the Desktop, with Computer open below it, a place with the path "/home/u" open below that, and Computer selected. Today the list of open folders holds just "/home/u" and the selected string is empty. After Rebuild, the place is found and expanded, but these lines neither expand Computer nor select it, so the user sees a closed Computer and no restored selection. With the new lines, a second list holds ovpdDesktop and ovpdDrives, and the selection is remembered as ovpdDrives. Computer is then opened before the place below it, and finally selected.

The default folder has a related fault. In SetDefaultFolder, ovdfDrives has no case of its own and ends in the default branch, which means the root. When Computer is the root, that happens to be right. When the Desktop is the root, SetDefaultFolder(ovdfDrives) selects the Desktop although Computer is one level below. With the new case the same call selects Computer, and it falls back to the root when the tree holds no such node.

SelectSpecialFolder has the right idea but looks just at children that are already there. If the Desktop node has not been listed, its Children are empty and a search for ovpdDrives gives nullptr. FindNodeByPath calls FillNode on these same nodes while it looks for its starting places, so listing them during a search is established practice here. I do the same in the search by kind. It descends only into the pathless nodes, so it never lists a folder on disk or opens an archive merely to look for Computer. This relies on these nodes lying only below one another, which FindNodeByPath assumes already.

For the shared description I use TPidl rather than a new enumeration. SpecialFolderOf maps a node to ovpdDrives, ovpdDesktop or ovpdNetwork, and to ovpdNone for any other node, including a null one. FindSpecialNode searches breadth first for one of those values. It skips nodes that map to ovpdNone before it compares, so asking for ovpdNone, or for a value such as ovpdMusic, still finds nothing. SelectSpecialFolder continues to accept ovpdCustom for the Desktop by translating it before the search.

One alternative is to save FolderName instead of Folder() in the refresh and pass the result to SetFolder. That would cover the Desktop and Computer, but FolderName has special names just for those two, so Network would still be lost, and it would do nothing for a closed Computer unless the open list changed as well. Inventing a name for Network would add a string that callers could start to depend on. Remembering the kind avoids both problems.

Ordinary folders keep their present treatment in the refresh: they are recorded by path, found with FindNodeByPath, and a selected one is still handed to SetFolder. I keep the pathless nodes in a list of their own and restore them first, so the parents are open before the places below them are handled. A node that Rebuild has already opened is left alone, because a second ExpandNode could ask an OnExpanding handler again for no reason.

Selecting a node inside a closed parent needs some care. SelectSpecialFolder can now find Computer below a Desktop that has just been listed but is still closed. I therefore expand its ancestors before setting the current index, instead of leaving that to scrollTo, which depends on the view's settings. For the default folder I also expand Computer itself before selecting it. The fallback through SetFolder probably expands the node it selects, and a tree rooted at Computer should not lose that behaviour when ovdfDrives gets its own case. Expanding first also means that I do not touch the node pointer after a selection handler has run.

Change reports during a refresh deserve a check. RefreshTree puts lastReported_ back after Rebuild, and I leave that line where it is, ahead of all the restoring. Selecting Computer again should therefore probably be recognised as the folder already reported, in the same way as for a path. With nothing selected, SpecialFolderOf answers ovpdNone and the selected string decides as before, so no selection appears from nowhere.

The callers I know of fit with this. The navigation code refreshes the tree and then calls SetFolder with the path it shows, and the open-folder dialog also sets a path right after its refresh. In both cases the explicit path still comes last and wins over whatever the refresh restored. No signature changes, and the search in FindNodeByPath gives the same results, since its condition names the same three kinds through the helper.

Tests should use a tree rooted at the Desktop. One should open and select Computer, call RefreshTree, and check with isExpanded and FolderName that both survive, and then repeat the selection part for Network. Another should call SetDefaultFolder(ovdfDrives) and expect Computer, and then do the same on a tree rooted at a plain folder and expect the root. A last one should check that SelectSpecialFolder still returns nullptr for ovpdNone and for a kind that the tree does not hold.

@@ -25,6 +25,41 @@
 #include "mview/ovanta_mview.h"
 #include "platform/wait_cursor.h"
 
+namespace {
+
+// Which special folder a node without a path is (Computer, Desktop, Network); ovpdNone for a
+// node that has a path, and for none at all.
+TPidl SpecialFolderOf(const TOVFolderNode* node) {
+    if (!node) return ovpdNone;
+    switch (node->Kind) {
+    case nkComputer: return ovpdDrives;
+    case nkDesktop: return ovpdDesktop;
+    case nkNetwork: return ovpdNetwork;
+    default: return ovpdNone;
+    }
+}
+
+// The nearest node of a special folder, breadth first; null when the tree holds none. Special
+// folders lie only below one another: those are listed as needed, folders on disk never.
+TOVFolderNode* FindSpecialNode(TOVFolderTree& tree, TPidl kind) {
+    std::vector<TOVFolderNode*> level;
+    if (TOVFolderNode* root = tree.RootNode()) level.push_back(root);
+    while (!level.empty()) {
+        std::vector<TOVFolderNode*> next;
+        for (TOVFolderNode* node : level) {
+            const TPidl own = SpecialFolderOf(node);
+            if (own == ovpdNone) continue;
+            if (own == kind) return node;
+            tree.FillNode(node);
+            for (auto& child : node->Children) next.push_back(child.get());
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- finding, selecting and following folders ---
 
 TOVFolderNode* TOVFolderTree::FindNodeByPath(const std::string& path, bool expandAlong) {
@@ -42,7 +77,7 @@
     while (!virtuals.empty()) {
         TOVFolderNode* v = virtuals.back();
         virtuals.pop_back();
-        if (v->Kind != nkComputer && v->Kind != nkDesktop && v->Kind != nkNetwork) {
+        if (SpecialFolderOf(v) == ovpdNone) {
             starts.push_back(v);
             continue;
         }
@@ -99,25 +134,13 @@
 }
 
 TOVFolderNode* TOVFolderTree::SelectSpecialFolder(TPidl kind) {
-    // Breadth first: the nearest node of that kind.
-    std::vector<TOVFolderNode*> level;
-    if (TOVFolderNode* root = RootNode()) level.push_back(root);
-    while (!level.empty()) {
-        std::vector<TOVFolderNode*> next;
-        for (TOVFolderNode* node : level) {
-            const bool match = (kind == ovpdDrives && node->Kind == nkComputer) ||
-                               ((kind == ovpdDesktop || kind == ovpdCustom) && node->Kind == nkDesktop) ||
-                               (kind == ovpdNetwork && node->Kind == nkNetwork);
-            if (match) {
-                setCurrentIndex(IndexOf(node));
-                scrollTo(IndexOf(node));
-                return node;
-            }
-            for (auto& child : node->Children) next.push_back(child.get());
-        }
-        level.swap(next);
-    }
-    return nullptr;
+    // ovpdCustom stands for the Desktop too.
+    TOVFolderNode* node = FindSpecialNode(*this, kind == ovpdCustom ? ovpdDesktop : kind);
+    if (!node) return nullptr;  // not in this tree
+    for (TOVFolderNode* up = node->Parent; up && up != model_->Top(); up = up->Parent) expand(IndexOf(up));
+    setCurrentIndex(IndexOf(node));
+    scrollTo(IndexOf(node));
+    return node;
 }
 
 void TOVFolderTree::SetDefaultFolder(TOVDefaultFolder value) {
@@ -131,6 +154,13 @@
     case ovdfMyVideos: folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); break;
     case ovdfAppExe: folder = QCoreApplication::applicationDirPath(); break;
     case ovdfSpecified: return;  // Folder as set
+    case ovdfDrives:
+        if (TOVFolderNode* computer = FindSpecialNode(*this, ovpdDrives)) {
+            ExpandNode(computer);  // the places are listed and shown
+            SelectSpecialFolder(ovpdDrives);
+            return;
+        }
+        break;  // no Computer in this tree: the root
     default: break;  // the root
     }
     SetFolder(folder.toStdString());
@@ -193,7 +223,9 @@
 }
 
 void TOVFolderTree::RefreshTree() {
-    // What was open and selected, by path, to open and select again.
+    // What was open and selected, to open and select again: by path, and the special folders,
+    // which have none, by their kind.
+    std::vector<TPidl> expandedSpecial;
     std::vector<std::string> expanded;
     std::vector<TOVFolderNode*> stack;
     if (TOVFolderNode* root = RootNode()) stack.push_back(root);
@@ -201,15 +233,24 @@
         TOVFolderNode* node = stack.back();
         stack.pop_back();
         if (!isExpanded(IndexOf(node))) continue;
-        if (!NodePath(node).empty()) expanded.push_back(NodePath(node));
+        const TPidl special = SpecialFolderOf(node);
+        if (special != ovpdNone) expandedSpecial.push_back(special);
+        else if (!NodePath(node).empty()) expanded.push_back(NodePath(node));
         for (auto& child : node->Children) stack.push_back(child.get());
     }
+    const TPidl selectedSpecial = SpecialFolderOf(NodeAt(currentIndex()));
     const std::string selected = Folder();
     const std::string reported = lastReported_;
     TOVArchiveCatalog::ForgetAll();  // archives are read again
     Rebuild();
     lastReported_ = reported;
+    // The special folders first: the places lie below them.
+    for (const TPidl kind : expandedSpecial) {
+        TOVFolderNode* node = FindSpecialNode(*this, kind);
+        if (node && !isExpanded(IndexOf(node))) ExpandNode(node);
+    }
     for (const std::string& path : expanded)
         if (TOVFolderNode* node = FindNodeByPath(path, true)) ExpandNode(node);
-    if (!selected.empty()) SetFolder(selected);
-}
+    if (selectedSpecial != ovpdNone) SelectSpecialFolder(selectedSpecial);
+    else if (!selected.empty()) SetFolder(selected);
+}
